In `charge_promotion`, each paid promotion level repeats the same payment steps: hype for a signed band's singles, the price off the cash, and the popularity gain. The amounts are scattered through the cases, so a rule change must be made three times. State the payment once and keep the amounts together, with the results of a week's promotion, including each level's answer to short cash, exactly as now.

`charge_promotion` mixes two concerns in one `switch`. The first is what happens when cash is short, and this really does differ by level: level 2 returns false below 0, level 3 sends a memo and returns false, and level 4 sends a memo and lets the week go on. The second is the payment, which is the same in cases 2, 3 and 4: call `promote_singles` if the band is signed, take the price from `r.cash`, and add to `r.popularity`. Only the numbers change, with hype of 3, 5 and 7 and popularity of 3, 4 and 5. The price index is also written by hand in each case, so one wrong digit would charge the wrong level without any complaint from the compiler.

I keep the `switch` for the shortage rules alone and put a single payment after it. The hype and popularity amounts go into a small table indexed by level, as `kPromotionPrice` already is, and the table takes its size from that array so the two cannot differ in length. A helper called from each case would also remove the repeated statements, but it would leave the amounts as bare arguments in three calls. The amounts could be computed from the level, since hype happens to be twice the level minus one, but that would turn a coincidence into a rule. I also don't want to unify the cash checks, because the comment above the `switch` says the differences are deliberate.

The control flow needs care in two places. Today the level 4 shortage leaves the `switch` with `break` and reaches `return true`. With the payment now after the `switch`, that `break` would charge a band that has just been told it can't afford promotion, so it has to become `return true`. The `default` case must also return true at once. Besides skipping the payment for levels that cost nothing, this keeps an unexpected `r.promotion`, which a saved game can hold, from indexing either table.

Take a signed band at level 3 with cash of 250, which is exactly the price. The check is a strict less-than, so it passes under both forms: the singles get 5 hype, cash becomes 0, popularity rises by 4 and the function returns true. At level 4 with cash of 399 against a price of 400, both forms send the memo, change neither cash nor popularity, and return true. At level 2 with cash of 0, both still charge 100 and leave cash at -100, because that level only refuses below 0.

The order of hype, cash and popularity stays as it is, and the signature does not change, so nothing outside the function has to follow. Tests should pin each paid level at its cash boundary, for signed and unsigned bands. The level 4 shortage matters most, because a leftover `break` there would compile cleanly and take the money. A level outside 2 to 4 should also be checked to cost nothing and let the week continue.

@@ -27,6 +27,16 @@
     }
 }
 
+/// What a paid week of promotion brings: hype for a signed band's singles, and popularity.
+struct PromotionGain {
+    int hype;
+    int popularity;
+};
+
+/// The gain at each level, indexed as kPromotionPrice is; a level without a price brings none.
+constexpr std::array<PromotionGain, kPromotionPrice.size()> kPromotionGain{
+    {{0, 0}, {0, 0}, {3, 3}, {5, 4}, {7, 5}}};
+
 /// Charges the week's promotion. Returns false when the turn ends here (no time passes).
 bool charge_promotion(Game& g) {
     // Each level meets short cash in its own way, as the game has it and kept as designed:
@@ -36,18 +46,12 @@
     switch (r.promotion) {
         case 2:
             if (r.cash < 0) return false;
-            if (is_true(r.signed_)) promote_singles(g, 3);
-            add(r.cash, -kPromotionPrice[2]);
-            add(r.popularity, 3);
             break;
         case 3:
             if (r.cash < kPromotionPrice[3]) {
                 message(g, "We can't afford any promotion this week.", "Dave");
                 return false;
             }
-            if (is_true(r.signed_)) promote_singles(g, 5);
-            add(r.cash, -kPromotionPrice[3]);
-            add(r.popularity, 4);
             break;
         case 4:
             if (r.cash < kPromotionPrice[4]) {
@@ -55,15 +59,17 @@
                         "Sorry, Boss. Cash is a bit tight this week so we can't afford any "
                         "promotion.",
                         "Dave");
-                break;
+                return true;
             }
-            if (is_true(r.signed_)) promote_singles(g, 7);
-            add(r.cash, -kPromotionPrice[4]);
-            add(r.popularity, 5);
             break;
         default:
-            break;
+            return true;  // no promotion to pay for
     }
+    // Only a level that goes ahead gets here, so it is one of 2 to 4.
+    const PromotionGain& gain = kPromotionGain[r.promotion];
+    if (is_true(r.signed_)) promote_singles(g, gain.hype);
+    add(r.cash, -kPromotionPrice[r.promotion]);
+    add(r.popularity, gain.popularity);
     return true;
 }
 
